The checks of the joint and guide report files are hard to read and fragile. They find a title line, then step ahead from it by fixed offsets, and only the title is checked to exist. If a report stops right after its title, the test reads beyond the last line instead of failing cleanly. The expected comma-separated lines are long text concatenations in which a missing comma is easy to overlook. Please make these checks read as a table with numbered lines and separate cells, and let a cut-off report fail with an ordinary assertion. Keep every expectation as strict as it is.

The two tests that print tables to a file take the report's lines and look for a title. In the text report and in the joints' comma-separated file, the result of the search is an iterator called `flex`, `ball` or `title`. The checks then use expressions such as `(flex + 2)->substr(4, 17)`, `*(flex + 4)` and `*(title + 1)`. The guides' comma-separated file is checked the same way.

The weakness is in what gets asserted before those expressions. `ASSERT_NE(flex, lines.end())` only proves that the title line exists. It says nothing about the second or the fourth line after it, and the same holds for `ball` and for both uses of `title`. A report writer that breaks after the title is a plausible fault for these tests to catch, and in that case they dereference an iterator at or past the end, which is undefined behaviour.

A concrete case shows it. Suppose the text report has 12 lines and the flex joint title is the line at index 10. At present `ASSERT_NE` passes, `flex + 2` equals `lines.end()`, and calling `substr` through it is undefined; `flex + 4` is further out still. With the new lines, `flex` is a vector of the 2 lines from the title on, so `ASSERT_GE(flex.size(), 5u)` fails and prints 2 against 5. When the title is missing altogether the vector is empty, so the same assertion covers what `ASSERT_NE` covered.

I therefore want the search to return the lines from the title to the end of the report, with the title as element 0. The offsets then become plain indices: 2 for the heading and 4 for the first row in the text form, 1 and 2 in the comma-separated form. One size assertion per table guards every index used after it. The alternative is to keep the iterators and assert `lines.end() - flex > 4`, but that leaves the pointer-like arithmetic in place and adds another expression to decode at each site.

The two report forms need different matching, and I keep that difference. The text report's title is accepted when the line contains the expected text, because the current predicate uses `find`. The comma-separated title must equal the whole line, because the current code uses `std::find` on the strings. Using the looser rule for both would save a function but would weaken the second check, so I write two small functions, `TextTable` and `CsvTable`, each with its rule stated in its comment.

The order of the two joint tables is also part of what is tested. The ball joint search starts at `flex` and not at the beginning of the file, under the comment that the ball joints follow. Passing the `flex` vector to `TextTable` keeps this: it holds only lines from the flex joint title on, so a ball joint table written before it is still not found.

The expected comma-separated lines are the second awkward part. The joint heading is one chain of literals like `",y "` joined with `dl` and `al`, and the guide heading repeats `UnitLabel` six times across three lines. The commas sit inside the literals next to the cell text, so the reader has to parse the chain to see the cells. `CsvLine` takes the cells as a list and puts a comma after each one, the last included, which is the form both headings and the joint row already expect.

If the displacement label were `mm` and the angle label `deg`, the guide heading would today be put together as `Node,X mm,Y mm,Z mm,XX deg,YY deg,ZZ deg,`. `CsvLine` gives the same text from the seven cells `Node`, `X mm` and so on, trailing comma included. For the bellows row I start with `20`, `30` and `Bellows` and append `CellText` for columns 4 to 9 in a loop, which covers the same six calls the chain spells out. `g_JointResultsGlobal` is still set to false before those cells are read, because the report is local while the screen is global at that point.

A few details need care. `row` becomes a reference into `flex`, which is safe because `flex` is a constant local that lives until the end of the test. The message that prints the first line of the file stays on the comma-separated assertions, as it helps when a title does not match. The vectors are built with parentheses, so that the iterator-pair constructor is clearly the one meant. I also include `<algorithm>` directly, since `std::find` and `std::find_if` come from it.

No new test case is needed, because the existing tests are themselves what changes. They should keep pinning the same things: the heading and first row of each report, the column ends checked with `substr`, the exact comma-separated titles and the full joint row. The required sizes of 5 and 3 follow from the highest indices used, 4 and 2, so any report the present checks can read validly also satisfies them.

@@ -7,6 +7,7 @@
 // forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -40,6 +41,27 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A table of a text report: the lines from the first that contains `title`
+// on, that line being [0]; empty when there is none.
+std::vector<std::string> TextTable(const std::vector<std::string>& lines, const std::string& title) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [&title](const std::string& line) {
+    return line.find(title) != std::string::npos;
+  });
+  return std::vector<std::string>(first, lines.end());
+}
+
+// The same of a comma-separated report, whose title line is `title` exactly.
+std::vector<std::string> CsvTable(const std::vector<std::string>& lines, const std::string& title) {
+  return std::vector<std::string>(std::find(lines.begin(), lines.end(), title), lines.end());
+}
+
+// A line of a comma-separated report: a comma follows each cell, the last too.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += cell + ",";
+  return line;
 }
 
 double Number(const std::string& text) { return std::stod(text); }
@@ -212,12 +234,11 @@
   g_JointResultsGlobal = false;  // the cells to compare with
   const std::vector<std::string> lines = FileLines(text);
   const std::string caseTitle = CurrentCaseTitle();
-  const auto flex = std::find_if(lines.begin(), lines.end(), [&caseTitle](const std::string& l) {
-    return l.find("Flex joint displacements in local coordinates: " + caseTitle) != std::string::npos;
-  });
-  ASSERT_NE(flex, lines.end());
-  EXPECT_EQ((flex + 2)->substr(4, 17), "From   To    Type");
-  const std::string row = *(flex + 4);
+  const std::vector<std::string> flex =
+      TextTable(lines, "Flex joint displacements in local coordinates: " + caseTitle);
+  ASSERT_GE(flex.size(), 5u);
+  EXPECT_EQ(flex[2].substr(4, 17), "From   To    Type");
+  const std::string& row = flex[4];
   EXPECT_EQ(row.substr(4, 2), "20");
   EXPECT_EQ(row.substr(10, 2), "30");
   EXPECT_EQ(row.substr(16, 7), "Bellows");
@@ -229,25 +250,24 @@
   EXPECT_NEAR(Number(zz), local[5] * 57.29577951308232, 1.0e-4 + 1.0e-4 * std::fabs(local[5] * 57.3));
   EXPECT_EQ(row.substr(77 - zz.size(), zz.size()), zz) << row;
   // The ball joints follow.
-  const auto ball = std::find_if(flex, lines.end(), [&caseTitle](const std::string& l) {
-    return l.find("Ball joint displacements in local coordinates: " + caseTitle) != std::string::npos;
-  });
-  ASSERT_NE(ball, lines.end());
-  EXPECT_EQ((ball + 4)->substr(4, 2), "40");
+  const std::vector<std::string> ball =
+      TextTable(flex, "Ball joint displacements in local coordinates: " + caseTitle);
+  ASSERT_GE(ball.size(), 5u);
+  EXPECT_EQ(ball[4].substr(4, 2), "40");
   const std::string csv = folder_ + "/joints.csv";
   g_JointResultsGlobal = true;
   ASSERT_TRUE(ReportOpenFile(ResultsFrame().window, csv));
   TableWindowPrint(ResultsTableWindow());
   ASSERT_TRUE(ReportCloseFile());
   const std::vector<std::string> rows = FileLines(csv);
-  const auto title = std::find(rows.begin(), rows.end(), CurrentCaseTitle() + ": Flex joint displacements (local),");
-  ASSERT_NE(title, rows.end()) << (rows.empty() ? "" : rows[0]);
+  const std::vector<std::string> flexCsv = CsvTable(rows, CurrentCaseTitle() + ": Flex joint displacements (local),");
+  ASSERT_GE(flexCsv.size(), 3u) << (rows.empty() ? "" : rows[0]);
   const std::string dl = UnitLabel(kUnitDisplacement), al = UnitLabel(kUnitAngle);
-  EXPECT_EQ(*(title + 1), "From,To,Type,x " + dl + ",y " + dl + ",z " + dl + ",xx " + al + ",yy " + al + ",zz " + al + ",");
+  EXPECT_EQ(flexCsv[1], CsvLine({"From", "To", "Type", "x " + dl, "y " + dl, "z " + dl, "xx " + al, "yy " + al, "zz " + al}));
   g_JointResultsGlobal = false;
-  EXPECT_EQ(*(title + 2), "20,30,Bellows," + table.CellText(1, 4, 0) + "," + table.CellText(1, 5, 0) + "," +
-                              table.CellText(1, 6, 0) + "," + table.CellText(1, 7, 0) + "," + table.CellText(1, 8, 0) +
-                              "," + table.CellText(1, 9, 0) + ",");
+  std::vector<std::string> cells = {"20", "30", "Bellows"};
+  for (int column = 4; column <= 9; ++column) cells.push_back(table.CellText(1, column, 0));
+  EXPECT_EQ(flexCsv[2], CsvLine(cells));
 }
 
 class SupportDisplacementTablesTest : public JointDisplacementTablesTest {
@@ -367,13 +387,12 @@
   TableWindowPrint(ResultsTableWindow());
   ASSERT_TRUE(ReportCloseFile());
   const std::vector<std::string> rows = FileLines(csv);
-  const auto title = std::find(rows.begin(), rows.end(),
-                               CurrentCaseTitle() + ": Displacements at Guides in Global Coord,");
-  ASSERT_NE(title, rows.end()) << (rows.empty() ? "" : rows[0]);
-  EXPECT_EQ(*(title + 1), "Node,X " + std::string(UnitLabel(kUnitDisplacement)) + ",Y " + UnitLabel(kUnitDisplacement) +
-                              ",Z " + UnitLabel(kUnitDisplacement) + ",XX " + UnitLabel(kUnitAngle) + ",YY " +
-                              UnitLabel(kUnitAngle) + ",ZZ " + UnitLabel(kUnitAngle) + ",");
-  EXPECT_EQ((title + 2)->substr(0, 3), "15,");
+  const std::vector<std::string> guides =
+      CsvTable(rows, CurrentCaseTitle() + ": Displacements at Guides in Global Coord,");
+  ASSERT_GE(guides.size(), 3u) << (rows.empty() ? "" : rows[0]);
+  const std::string dl = UnitLabel(kUnitDisplacement), al = UnitLabel(kUnitAngle);
+  EXPECT_EQ(guides[1], CsvLine({"Node", "X " + dl, "Y " + dl, "Z " + dl, "XX " + al, "YY " + al, "ZZ " + al}));
+  EXPECT_EQ(guides[2].substr(0, 3), "15,");
 }
 
 // Anchor 10, guides at 20 and 30, anchor at 40, 60 inch apart along X: the
